The connection panel of the status bar draws its text on one line up to its right edge, and whatever is longer simply stops there. The user gets no sign that something is missing and cannot read the rest without more room for the panel. When the text does not fit, the panel should show as much of its start as fits, followed by an ellipsis. Resting the mouse on the panel should then show the full text as a tool tip. A text that fits should look as it does today, and a tool tip that code sets on the panel should keep priority.

TConnectionPanel is a QLabel that paints itself. It computes textRect to the right of the picture and passes text() to canvas.DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The comment above the call says that this rectangle ends exactly at the panel's edge. A single-line text wider than the rectangle therefore has nowhere to go, and the part past the edge is lost. None of those flags asks for an ellipsis, so a cut text looks the same as a complete one.

The DT_ flags in Canvas.h do not include one for an ellipsis, so another flag at this call cannot solve the problem. Extending DrawText itself would touch the class that the reports also draw with, which is far too much for one status panel. The panel can shorten the string before it hands it over, and that keeps the whole change inside this local class.

QFontMetrics::elidedText is the obvious ready-made tool, but it measures with a QFont, whereas the text is drawn with canvas.Font. I do not want to assume that the two always give the same widths. TCanvas offers TextWidth, which belongs to the same object that draws, so I measure with that. A small static helper, FittingText, returns the whole text when its width is at most the available width. Otherwise it does a binary search for the longest start that still fits together with the ellipsis character.

Take a panel 120 pixels wide with a picture 16 pixels wide. The picture's right() is 16, so the text starts at 22 and has 120 - 16 - 6 = 98 pixels. Suppose a text of 20 characters where each character, the ellipsis included, takes 7 pixels. The text needs 140 pixels, so today only the first 14 characters are seen and the other 42 pixels disappear without a trace. With the helper, 13 characters and the ellipsis take exactly 98 pixels, while 14 and the ellipsis would take 105, so the panel shows 13 characters and the ellipsis.

If the same panel is 162 pixels wide, the rectangle is 140 pixels wide and the text fits exactly. The comparison is "less than or equal", so FittingText returns the text untouched, and DrawText receives the same string, rectangle and flags as now. That matters because a panel whose text fits must not change its look.

The search needs a little care at its ends. Its upper bound starts at the full length, which is known to be too long because even the text without an ellipsis does not fit. Its lower bound starts at zero, so a very narrow panel ends up with the ellipsis alone. An empty text is returned at once, since an ellipsis would otherwise appear for nothing if the rectangle had a negative width. The cut can also fall between the two halves of a surrogate pair, and in that case I step back by one so that no broken character is drawn.

For the tool tip, the panel has to know whether the text was shortened. Measuring again when the tip is requested would need a canvas on the widget outside paintEvent, and Qt does not support painting on a widget there. Instead, paintEvent stores the answer in m_textShortened. A visible panel has been painted before the mouse can rest on it, and both a resize and a new label text lead to a repaint, so the flag matches what the user sees.

Setting the label's toolTip property during painting would be shorter, but it would overwrite a tip that other code sets, and it would change a property in the middle of a paint. I override event() instead and answer QEvent::ToolTip only when the text is shortened and toolTip() is empty. Everything else goes to QLabel::event, so a tip set from outside still wins and a panel whose text fits still shows none of its own. CreateConnectionPanel hands the panel out as a plain QLabel, so its comment should mention this behaviour to whoever uses the result.

QToolTip guesses whether a string is rich text, and a connection text could contain characters such as "<" or "&". DrawText shows them literally because of DT_NOPREFIX, and the tip should do the same. I therefore escape the text with toHtmlEscaped and wrap it in a qt tag, which makes the interpretation certain. It also lets a long text wrap inside the tip. The override needs QHelpEvent for the global position and QToolTip to show the tip, so both headers are included.

A test should create the panel through the form, give it a long text at a small width, render it and send a QHelpEvent, then expect the full text in QToolTip::text(). With enough width, the same event should show no tip, and with a tip set on the label, that one should appear. Exact character counts depend on the font, so a test should not pin them. The form also installs an event filter on StatusPanels[4], and it probably lets tool tip events through, but that still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,12 +42,14 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tabulix {
 
-// Panel 4 of the status bar: the connection picture and its text.
+// Panel 4 of the status bar: the connection picture and its text. A text too long for the panel
+// ends in an ellipsis, and the panel's tool tip then shows all of it.
 class TConnectionPanel : public QLabel {
 public:
     explicit TConnectionPanel(TForm1 *form, QWidget *parent) : QLabel(parent), m_form(form) {}
@@ -72,16 +75,57 @@
         // right() = 16, so the text starts at 22, five pixels after it, and its width of width() -
         // 22 ends exactly at the panel's edge.
         QRect textRect(picture.right() + 1 + 5, 0, width() - picture.right() - 6, height());
-        canvas.DrawText(text(), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const QString shown = FittingText(canvas, text(), textRect.width());
+        m_textShortened = shown != text();
+        canvas.DrawText(shown, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+
+    // Shows the full text while the panel has room for a part of it only. A tool tip set on the
+    // label from outside goes first and is left to QLabel.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_textShortened && toolTip().isEmpty()) {
+            // Escaped and marked as rich text, so that a "<" or "&" in the text shows as it is and
+            // a long text wraps.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
     }
 
 private:
+    // The text itself where it fits the width, else its longest start that fits together with an
+    // ellipsis. Measured by the canvas that draws it, so both use the same font.
+    static QString FittingText(TCanvas &canvas, const QString &text, int width)
+    {
+        if (text.isEmpty() || canvas.TextWidth(text) <= width)
+            return text;
+        const QString ellipsis(QChar(0x2026));
+        // The whole text is known to be too long; a length of 0 leaves the ellipsis alone.
+        int fits = 0;
+        int tooLong = static_cast<int>(text.size());
+        while (tooLong - fits > 1) {
+            const int middle = (fits + tooLong) / 2;
+            if (canvas.TextWidth(text.left(middle) + ellipsis) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // The cut must not leave half of a surrogate pair behind.
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+            --fits;
+        return text.left(fits) + ellipsis;
+    }
+
     // Not owned, and read at every paint, so the form has to outlive the panel's last paint.
     TForm1 *m_form;
+    // Whether the last paint had to shorten the text.
+    bool m_textShortened = false;
 };
 
 // The panel class is local to this source, so callers get it as a plain QLabel and set its text as
-// usual.
+// usual. A tool tip they set replaces the one the panel shows for a shortened text.
 QLabel *TForm1::CreateConnectionPanel(QWidget *parent)
 {
     return new TConnectionPanel(this, parent);
